The self-update end-to-end cases cover starts that have an update to install, but no case shows that the client program keeps running when no update was left ready. An unconditional early exit would go unnoticed there. The cold-start case can also read the updater's first log line while it is still being written and fail on a truncated argument list. I want the quiet start covered and half-written lines ignored. Both hand-over cases should hold the updater's arguments to the same staged version and destination, and confirm that the update really came from the test servers.

Two cases exist today. One lets the updater replace a running client. The other stages an update, ends the back end and then starts the client program, which is expected to hand over and exit with status 0. Both put an update on offer, so the suite only ever sees starts that have something to install.

That leaves a hole in the cold-start case. It proves that the program exits with 0, that the hand-over message is in main.log and that the session records a cold-start trigger. A start that ended early every time, update or no update, would satisfy the exit status just as well. The missing counterpart is the same program, started the same way, with no update left ready, and the expectation that it stays up.

For that case I need a moment at which the start has clearly passed its decision. Sleeping for a fixed time would be arbitrary on a slow machine. The release stand-in records every request, and the comment in the first case already speaks of the new client's own poll, so the version request is a natural marker. The poll probably follows the cold-start decision, because the logged message says that the hand-over exits early. The wait also ends when the program ends, so a wrong early exit fails at once instead of using up the whole of `kLimit`.

Once the request has arrived, the new case expects the program to be running, the hand-over message to be absent from main.log, and no updater log to exist. It then sends SIGTERM and requires the process to be gone. I deliberately do not assert an exit status there: the first case only requires the client to disappear after SIGTERM, so a specific status would be a guess.

The second problem is in how logs are read. `Lines` loops on `std::getline`, which also returns a final piece that has no line feed after it. These logs are read while another process writes them. The cold-start case waits until `Lines(updater_log)` is not empty and then immediately searches the first line for the staged path and the destination.

Take an updater log that so far holds only the start of its launch line, cut off just after `--staged-app`, with no line feed. Under the present code `Lines` returns one element, the wait succeeds, and both searches on `first` run on whatever is there a moment later, which may still be the truncated text. With the stream's end-of-file state checked after each read, `Lines` returns an empty vector for that log and the wait goes on. For a log of "a", a line feed and "b", the result changes from two elements to just "a"; once "b" gets its line feed, both are returned.

`Messages` reads main.log through the same `Lines`, so it follows the same rule. A truncated JSON record was already discarded, because it does not parse as an object. The only difference is a complete record whose line feed has not arrived yet, and the loggers probably write the two together. I prefer one rule in `Lines` to a second splitting function for the updater's log alone.

The first case also takes the updater's log apart by hand: it cuts the arguments out of the first line, then walks the lines with the indices `completed` and `last_phase` and the count `failed_after`. The cold-start case needs the arguments too and does its own search on the raw line. I want one small record, `UpdaterRun`, filled by `ReadUpdaterRun`, holding the arguments, the phase texts in order, whether the install completed, and how many failures follow the completion.

The counting has to keep its present meaning. A log with a failure, then a completion, then another failure gives `failed_after` equal to 1 today, because only the later failure has an index above `completed`. The record counts a failure only once `completed` is true, which also gives 1. The last phase is still compared with 更新完成 from its beginning, since today's search matches that text directly after the phase prefix. I also keep the two separate waits, one for any phase and one for a final phase, because merging them would shorten the time that a loaded machine is allowed.

With the arguments parsed in one place, both cases can share the hand-over expectations. The cold-start case already requires the staged path to end in the updates directory, the offered version name and the bundle, directly followed by the destination. The first case checks only the destination and the presence of the staged-app option. The same updater takes the same options in both cases, so the first case can demand the full form with the build's own version. The cold-start case in turn gains the check that the updater runs from below the test's home. The checks for the copied updater's directory name and for the absent skip-launch option stay with the first case, where they are established.

Both cases also treat `ready_to_install` in the host's output as sufficient proof that the update was staged. The stand-ins can say more: the version request must have been recorded, and the image must have been fetched from the content server at least once. An update can only become ready by way of those two, so the checks follow from the setup. I ask for at least one GET, not exactly one, because a downloader may fetch in ranges. In the first case I make these checks after the hand-over timestamps are taken, so the figures for the bench script are not affected by them.

The cold-start case has one more silent assumption: that the updater log it reads belongs to the second start. After the staging run has exited, nobody has asked for an install, so no updater log should exist yet. Requiring its absence at that point ties the later first line to the client program's start, where today an updater launched too early could be mistaken for it.

I considered following the cold-start case all the way to a completed install. I decide against it because that case offers a version name with a suffix, while the installed program is this same build. What the new client does with such a session probably differs from the confirmation in the first case, and I would have to verify it before writing an expectation. The hand-over is what that case is named for, so it stops there.

The remaining changes support these. The version path and the hand-over message are each needed in more than one place, so they become constants, because a typo in a negative check would make it pass for the wrong reason. The empty answer gets a small fixture function, since the new case needs it from the start and the first case needs it after staging. Starting the host moves into one function that takes the calls to make after the update is ready. The opening comment should also mention the cases that start the client program directly.

@@ -8,12 +8,17 @@
 // bundle and starts the new client, the `lumora` program, whose start
 // confirms the update and cleans up.
 //
+// The other cases start the `lumora` program itself: with an update left ready
+// at the last exit, which it hands over to the updater, and with none, where it
+// keeps running.
+//
 // A release build ("rel"): self-update is skipped in development builds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,14 @@
 // Sanitizer builds on a loaded two-core machine copy and hash a client of
 // some hundred megabytes several times over.
 constexpr auto kLimit = 240s;
+
+// Where the back end asks the release platform for an update.
+constexpr char kVersionPath[] = "/api/pc/version/v1/lumpc-main-cn";
+// What the back end logs when a start hands over to the updater.
+constexpr char kColdStartInstall[] = "self_update cold start triggered install, exit early";
+// The updater's two final phases.
+constexpr char kPhaseCompleted[] = "更新完成";
+constexpr char kPhaseFailed[] = "更新失败";
 
 std::string InfoPlist(const std::string& executable) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -93,11 +106,12 @@
   return out;
 }
 
-// The lines of a log file.
+// The whole lines of a log file: a last one without its line feed is still
+// being written and is left out.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   std::istringstream in(subprocess::ReadFile(path));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -116,6 +130,41 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the updater's log says about its run so far.
+struct UpdaterRun {
+  std::string arguments;            // from the first line; "" until it is there
+  std::vector<std::string> phases;  // the phases it changed to, in order
+  bool completed = false;           // the install completed
+  std::size_t failed_after = 0;     // failures logged after the completion
+
+  bool Reached(const std::string& phase) const {
+    return std::any_of(phases.begin(), phases.end(),
+                       [&](const std::string& p) { return p.starts_with(phase); });
+  }
+};
+
+UpdaterRun ReadUpdaterRun(const std::string& path) {
+  const std::string launched = "Lumora Updater launched with arguments: ";
+  const std::string changed = "Updater phase changed to ";
+  UpdaterRun run;
+  const std::vector<std::string> lines = Lines(path);
+  if (lines.empty()) return run;
+  if (const std::size_t at = lines.front().find(launched); at != std::string::npos) {
+    run.arguments = lines.front().substr(at + launched.size());
+  }
+  for (const std::string& line : lines) {
+    if (const std::size_t at = line.find(changed); at != std::string::npos) {
+      run.phases.push_back(line.substr(at + changed.size()));
+    }
+    if (line.find("Install completed successfully") != std::string::npos) {
+      run.completed = true;
+    } else if (run.completed && line.find("Install failed") != std::string::npos) {
+      ++run.failed_after;
+    }
+  }
+  return run;
 }
 
 class SelfUpdateE2E : public ::testing::Test {
@@ -147,6 +196,8 @@
   std::string install_path() const { return home() + "/Applications/Lumora.app"; }
   std::string client_exe() const { return install_path() + "/Contents/MacOS/lumora"; }
   std::string logs() const { return home() + "/Library/Logs/Lumora"; }
+  std::string main_log() const { return logs() + "/main.log"; }
+  std::string updater_log() const { return logs() + "/updater.log"; }
   // The first path below the home that has this name; "" for none.
   std::string Find(const std::string& name) const {
     std::error_code ec;
@@ -195,8 +246,15 @@
               {"notify_type", "FORCE"},
               {"file_size", fs::file_size(image)},
               {"hash_md5", core::digest::Md5Hex(subprocess::ReadFile(image))}};
-    release_->Reply("GET", "/api/pc/version/v1/lumpc-main-cn",
-                    server_stand_in::Answer(200, server_stand_in::Envelope(v.dump())));
+    AnswerVersionChecks(v.dump());
+  }
+
+  // From now on a poll finds no update.
+  void OfferNothing() { AnswerVersionChecks("{}"); }
+
+  void AnswerVersionChecks(const std::string& data) {
+    release_->Reply("GET", kVersionPath,
+                    server_stand_in::Answer(200, server_stand_in::Envelope(data)));
   }
 
   // The session file's record; null when there is none.
@@ -229,6 +287,37 @@
             "ASAN_OPTIONS=detect_leaks=0"};
   }
 
+  // Starts the back end inside the bundle; it waits until the update is ready
+  // to install, then makes the calls of `then` and prints "calls done".
+  Child StartHost(const std::vector<std::string>& then = {}) const {
+    std::vector<std::string> argv = {install_path() + "/Contents/MacOS/lumora_test_host",
+                                     LUMORA_DYLIB, "calls",
+                                     "UNTILPOST ready_to_install /self-update/status"};
+    argv.insert(argv.end(), then.begin(), then.end());
+    return Child::Start(argv, Env(), home(), "host");
+  }
+
+  // The host reported the update ready, having found it on the release
+  // platform and fetched it from the content server.
+  void ExpectStaged(const Child& host) const {
+    ASSERT_NE(host.Out().find("\"status\":\"ready_to_install\""), std::string::npos)
+        << host.Out();
+    EXPECT_FALSE(release_->RequestsTo(kVersionPath).empty());
+    EXPECT_GE(content_->Count("GET", "/Lumora_new.dmg"), 1u);
+  }
+
+  // The updater runs from below the home, on the staged bundle of `version`,
+  // to replace the installed one.
+  void ExpectHandedOver(const UpdaterRun& run, const std::string& version) const {
+    const std::string& args = run.arguments;
+    ASSERT_NE(args, "") << subprocess::ReadFile(updater_log());
+    EXPECT_TRUE(args.starts_with(home())) << args;
+    EXPECT_NE(args.find("--staged-app " + home()), std::string::npos) << args;
+    EXPECT_NE(args.find("/updates/" + version + "/Lumora.app --destination-path " + install_path()),
+              std::string::npos)
+        << args;
+  }
+
   subprocess::TempDir dir_;
   // A development build's debug console would register: its recovery entry
   // goes on a port of this run.
@@ -241,21 +330,17 @@
 TEST_F(SelfUpdateE2E, TheUpdaterReplacesTheClientAndTheNewClientConfirmsTheUpdate) {
   MakeRunningClient();
   OfferNewClient();
-  Child host = Child::Start(
-      {install_path() + "/Contents/MacOS/lumora_test_host", LUMORA_DYLIB, "calls",
-       "UNTILPOST ready_to_install /self-update/status", "POST /self-update/install {}"},
-      Env(), home(), "host");
+  Child host = StartHost({"POST /self-update/install {}"});
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.WaitForOutput("calls done", kLimit)) << host.Out() << host.Err();
   const auto answered = std::chrono::steady_clock::now();
   // The updater's log appears (its first line) while the host shuts down.
-  const std::string updater_log = logs() + "/updater.log";
   std::optional<std::chrono::steady_clock::time_point> updater_seen;
   std::optional<std::chrono::steady_clock::time_point> exited;
   ASSERT_TRUE(subprocess::WaitUntil(
       [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (!updater_seen && fs::exists(updater_log)) updater_seen = now;
+        if (!updater_seen && fs::exists(updater_log())) updater_seen = now;
         if (!exited && !host.Running()) exited = now;
         return updater_seen && exited;
       },
@@ -264,52 +349,38 @@
   const std::optional<int> status = host.Wait(1s);
   EXPECT_NE(host.Out().find("reply={\"code\":0,\"data\":{}}"), std::string::npos) << host.Out();
   ASSERT_EQ(status, 0) << host.Out() << host.Err();
-  EXPECT_NE(host.Out().find("\"status\":\"ready_to_install\""), std::string::npos) << host.Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaged(host));
   // Nothing more to offer, so the new client's own poll stays quiet.
-  release_->Reply("GET", "/api/pc/version/v1/lumpc-main-cn",
-                  server_stand_in::Answer(200, server_stand_in::Envelope("{}")));
+  OfferNothing();
 
   // The updater: its log from the first line to the completed phase.
   ASSERT_TRUE(subprocess::WaitUntil(
-      [&] { return Has(Lines(updater_log), "Updater phase changed to "); }, kLimit))
-      << subprocess::ReadFile(updater_log);
+      [&] { return !ReadUpdaterRun(updater_log()).phases.empty(); }, kLimit))
+      << subprocess::ReadFile(updater_log());
   ASSERT_TRUE(subprocess::WaitUntil(
       [&] {
-        const std::vector<std::string> l = Lines(updater_log);
-        return Has(l, "Updater phase changed to 更新完成") ||
-               Has(l, "Updater phase changed to 更新失败");
+        const UpdaterRun r = ReadUpdaterRun(updater_log());
+        return r.Reached(kPhaseCompleted) || r.Reached(kPhaseFailed);
       },
       kLimit))
-      << subprocess::ReadFile(updater_log);
-  std::vector<std::string> lines = Lines(updater_log);
-  ASSERT_FALSE(lines.empty());
-  const std::string first = lines.front();
-  const std::string launched = "Lumora Updater launched with arguments: ";
-  ASSERT_NE(first.find(launched), std::string::npos) << first;
-  const std::string args = first.substr(first.find(launched) + launched.size());
-  EXPECT_TRUE(args.starts_with(home())) << args;  // the copy under the updates directory
+      << subprocess::ReadFile(updater_log());
+  const UpdaterRun run = ReadUpdaterRun(updater_log());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, buildinfo::Get().version));
+  const std::string& args = run.arguments;
+  // The copy under the updates directory.
   EXPECT_NE(args.find("/lumora-updater-"), std::string::npos) << args;
   EXPECT_NE(args.find("/Lumora Updater.app/Contents/MacOS/Lumora Updater --staged-app "),
             std::string::npos)
       << args;
-  EXPECT_NE(args.find("--destination-path " + install_path()), std::string::npos) << args;
   EXPECT_EQ(args.find("--skip-launch"), std::string::npos) << args;
-  std::size_t completed = lines.size(), failed_after = 0, last_phase = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("Install completed successfully") != std::string::npos) completed = i;
-    if (lines[i].find("Install failed") != std::string::npos && i > completed) ++failed_after;
-    if (lines[i].find("Updater phase changed to ") != std::string::npos) last_phase = i;
-  }
-  ASSERT_LT(completed, lines.size()) << subprocess::ReadFile(updater_log);
-  EXPECT_EQ(failed_after, 0u) << subprocess::ReadFile(updater_log);
-  EXPECT_NE(lines[last_phase].find("Updater phase changed to 更新完成"), std::string::npos)
-      << lines[last_phase];
+  ASSERT_TRUE(run.completed) << subprocess::ReadFile(updater_log());
+  EXPECT_EQ(run.failed_after, 0u) << subprocess::ReadFile(updater_log());
+  EXPECT_TRUE(run.phases.back().starts_with(kPhaseCompleted)) << run.phases.back();
 
   // The new client replaced the old one and confirmed the update.
-  const std::string main_log = logs() + "/main.log";
   const std::string confirmed = "install success confirmed! version=" + buildinfo::Get().version;
-  ASSERT_TRUE(subprocess::WaitUntil([&] { return Has(Messages(main_log), confirmed); }, kLimit))
-      << subprocess::ReadFile(main_log).substr(0, 20000);
+  ASSERT_TRUE(subprocess::WaitUntil([&] { return Has(Messages(main_log()), confirmed); }, kLimit))
+      << subprocess::ReadFile(main_log()).substr(0, 20000);
   EXPECT_FALSE(fs::exists(install_path() + "/Contents/MacOS/lumora_test_host"));
   EXPECT_TRUE(fs::exists(install_path() + "/Contents/_CodeSignature/CodeSignature"));
   const std::vector<pid_t> clients = ProcessesOf(client_exe());
@@ -339,13 +410,14 @@
   const std::string next = buildinfo::Get().version + ".next";
   OfferNewClient(next);
   // A run that stages the update and is ended before any install.
-  Child host = Child::Start({install_path() + "/Contents/MacOS/lumora_test_host", LUMORA_DYLIB,
-                             "calls", "UNTILPOST ready_to_install /self-update/status"},
-                            Env(), home(), "host");
+  Child host = StartHost();
+  ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.WaitForOutput("calls done", kLimit)) << host.Out() << host.Err();
-  ASSERT_NE(host.Out().find("\"status\":\"ready_to_install\""), std::string::npos) << host.Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaged(host));
   host.Signal(SIGTERM);
   ASSERT_EQ(host.Wait(kLimit), 0) << host.Err();
+  // No updater has run yet: the log read below is of the next start.
+  ASSERT_FALSE(fs::exists(updater_log())) << subprocess::ReadFile(updater_log());
   json session = Session();
   ASSERT_TRUE(session.is_object());
   EXPECT_EQ(session.value("target_version_name", ""), next);
@@ -355,20 +427,35 @@
   ASSERT_TRUE(program.Started());
   const std::optional<int> status = program.Wait(kLimit);
   EXPECT_EQ(status, 0) << program.Err().substr(0, 20000);
-  const std::string main_log = logs() + "/main.log";
-  EXPECT_TRUE(Has(Messages(main_log), "self_update cold start triggered install, exit early"));
+  EXPECT_TRUE(Has(Messages(main_log()), kColdStartInstall));
   session = Session();
   ASSERT_TRUE(session.is_object());
   EXPECT_EQ(session.value("install_trigger", ""), "cold_start") << session;
   EXPECT_EQ(session.value("cold_start_resume_attempted", false), true) << session;
   // The updater was started on the staged version.
-  const std::string updater_log = logs() + "/updater.log";
-  ASSERT_TRUE(subprocess::WaitUntil([&] { return !Lines(updater_log).empty(); }, kLimit));
-  const std::string first = Lines(updater_log).front();
-  EXPECT_NE(first.find("--staged-app " + home()), std::string::npos) << first;
-  EXPECT_NE(first.find("/updates/" + next + "/Lumora.app --destination-path " + install_path()),
-            std::string::npos)
-      << first;
+  ASSERT_TRUE(subprocess::WaitUntil([&] { return !Lines(updater_log()).empty(); }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(ReadUpdaterRun(updater_log()), next));
+}
+
+// The counterpart: with no update left ready, the start of the `lumora`
+// program hands nothing over and the program keeps running.
+TEST_F(SelfUpdateE2E, AStartWithNoUpdateLeftReadyKeepsRunning) {
+  MakeRunningClient();
+  CopyProgram(LUMORA_PROGRAM, client_exe());
+  OfferNothing();
+  Child program = Child::Start({client_exe()}, Env(), home(), "lumora");
+  ASSERT_TRUE(program.Started());
+  // The program's own poll shows that the start went on; a program that ended
+  // early ends the wait too.
+  auto polled = [&] { return !release_->RequestsTo(kVersionPath).empty(); };
+  ASSERT_TRUE(subprocess::WaitUntil([&] { return polled() || !program.Running(); }, kLimit))
+      << program.Err().substr(0, 20000);
+  EXPECT_TRUE(polled());
+  EXPECT_TRUE(program.Running()) << program.Err().substr(0, 20000);
+  EXPECT_FALSE(Has(Messages(main_log()), kColdStartInstall));
+  EXPECT_FALSE(fs::exists(updater_log())) << subprocess::ReadFile(updater_log());
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(subprocess::WaitUntil([&] { return !program.Running(); }, kLimit));
 }
 
 }  // namespace
